The date and time fields of the entry row can be corrected only by typing. An operator logging offline who is one minute or one day off has to enter the whole number again, because Up and Down do nothing there. Plain Up and Down should raise or lower the day, month, year, hour or minute by one. They should wrap at the ends of the field's range without touching the neighbouring fields, and the day should end with the month shown. The new value should stay selected for typing. An empty field should get its usual completion value.

In callKeyPress, a key that is not a plain space reaches the test on isCharacterKey and isEnterKey, and the function returns true for everything that is not text. Up and Down carry no text, so they take that path and are handed to the field. A single-line QLineEdit has no use for them and leaves its text alone. In the date and time fields, then, these two keys are free, and the only way to change "14" to "15" is to type it again.

That matters most where these fields are open for typing, which is offline logging and the editing of a logged row. Contacts entered there often differ from the previous one by a few minutes, and a mistake in a row is often off by one. Stepping the value in place is what people expect from a date or time control, and it takes one key press per unit.

I put the stepping into callKeyPress, directly before the test that lets non-text keys through. The handler already receives the field and the event, and its return value decides whether the field gets the key, so returning false after a step is enough to consume it. Replacing the fields with QSpinBox or QDateEdit would also give arrow stepping. However, other code uses the QLineEdit members of this panel directly, and the range rules are written against their text, so that would be a far larger change for the same benefit.

The step needs to know the lowest and highest value of each field. The highest values exist today only as the literals 31, 12, 23 and 59 inside the four range rules. If I wrote them a second time for the keys, the two could drift apart, and a step could then produce a number that the rule immediately resets. I therefore give each field a small constant FieldRange holding first, last and width, and the rules compare with its last member. Their comparisons keep the same values and the same strict greater-than, so typing behaves as it does now.

The lower bounds come from the reset texts where those exist. ZiuaUTCChange resets to "01" and orautcChange to "00", so day and month start at 1, while hour and minute start at 0. The year has no range rule in this group, and I use 1 to 9999 with a width of four digits. The far ends of that range are of no practical interest, but they keep the result within four digits.

The arithmetic is one addition followed by one check. If the result lies outside the range, Up goes to the first value and Down goes to the last. With "59" in the minute field, the present code leaves "59" on Up; with the new lines 60 is above 59, so the field becomes "00". With "00" in the hour field, Down gives -1, which is below 0, so the field becomes "23". The result then goes through pad with the field's width, so "09" steps to "10" and "10" steps back to "09".

I do not carry a wrap into the next field. Going from 14:59 to 15:00 with one key would be convenient, but the same logic would have to run on through the day, the month and the year, and a single key press could then alter five fields when the operator is looking at one. A wrap that stays in its own field is easy to see and easy to reverse with the opposite key.

The day needs more care than the constant 31. The range rule accepts 31 for any month, which is reasonable while the month may still be about to change. A step is different, because the program itself picks the number, and it should not offer 31 in June. So the day's upper end for a step comes from QDate::daysInMonth for the year and month on show. With "28" in the day, "02" in the month and "2026" in the year, Up gives "01"; in 2028, a leap year, it gives "29".

If the year and month do not make a valid date, for instance because the month is still "0", the range falls back to 31. I read those two texts with toInt, which yields 0 for anything that is not a number, because a half-typed neighbour should not raise an error while the day is being stepped. The stepped field itself is read with StrToInt, so a text there that is not a number is reported in the same way as when pad meets one.

A day that is already too large for its month also works out. With "31" in a February of 28 days, Down computes 30, which is still above the last value, and the out-of-range check for Down gives "28". Stepping the month leaves the day alone, so 31 May can become 31 June for a moment. I accept that, because somebody going from May to July passes through June and would not want the 31 cut to 30 on the way.

An empty field has no value to step from. Rather than invent a starting point, I call NormalizeEntryFields with Skip::None, which is the completion the panel already has for empty date and time fields. The first Up or Down therefore only fills the field, and the next one steps it. This also spares the year from starting at 1. That completion covers the other fields too, but they have most likely been completed when this field was entered, so nothing else should change.

I write the new text with selectAll followed by insert instead of setText. The replacement then counts as an edit by the operator: QLineEdit emits textEdited as well as textChanged, and Ctrl+Z can take it back. Each result has at most two digits, or four for the year, which matches the lengths these fields are meant to hold. Afterwards the whole text is selected again, so a typed digit replaces the value just as it does after entering the field with Tab.

Only the unmodified keys step. Shift, Ctrl, Alt or Meta together with an arrow returns 0 from the key test, and the event goes on exactly as before. In any field other than the five, Up and Down also fall through to the existing test. One consequence has to be checked in the window: a consumed arrow no longer travels up to the parent widgets, so if the window moves through the grid with plain Up and Down, it will not see them while a date or time field has the focus.

Tests should send key events to the enabled fields and read the texts back. I would pin down both wraps for the minute and the hour, the end of February in 2026 and in 2028, "31" in February with Down, and an empty hour that becomes "01" on the first key and "02" after a further Up. They should also assert that the neighbouring fields keep their texts, that the stepped text is selected, that Shift+Up changes nothing, and that typing "32" as the day still gives "01".

@@ -3,7 +3,8 @@
  * formed. A key press arrives in eventFilter, goes to the handler for its kind of field and then
  * to the length check; a paste is held back by the field's validator instead. Each change of the
  * day, month, hour, minute or received report runs a range rule, while gaining the focus completes
- * and pads the other fields. The mode rules share CurrentMode, which has to be set before a report
+ * and pads the other fields. The Up and Down keys step the value of a date or time field within its
+ * range. The mode rules share CurrentMode, which has to be set before a report
  * is written. LocatorFirst decides whether clearing the callsign clears the locator too. The
  * fields must all be built before the tab order and the connections are made.
  */
@@ -128,6 +129,49 @@
 QString pad(const QString& text, int width)
 {
     return QString::number(StrToInt(text)).rightJustified(width, QLatin1Char('0'));
+}
+
+// The values of a date or time field and the number of digits they are written with. The range rules
+// reset a field whose value is above `last`; the Up and Down keys step between `first` and `last`.
+struct FieldRange
+{
+    int first;
+    int last;
+    int width;
+};
+constexpr FieldRange kDayRange{1, 31, 2};
+constexpr FieldRange kMonthRange{1, 12, 2};
+constexpr FieldRange kYearRange{1, 9999, 4}; // no range rule, only the keys use it
+constexpr FieldRange kHourRange{0, 23, 2};
+constexpr FieldRange kMinuteRange{0, 59, 2};
+
+// The days of the month shown, for the keys only: the range rule lets 31 stand in any month, since the
+// month may be typed after the day. Without a valid year and month the range is the rule's own.
+FieldRange dayRangeIn(const QString& year, const QString& month)
+{
+    const QDate firstOfMonth(year.toInt(), month.toInt(), 1);
+    return {kDayRange.first, firstOfMonth.isValid() ? firstOfMonth.daysInMonth() : kDayRange.last, kDayRange.width};
+}
+
+// 1 for Up, -1 for Down and 0 for any other key. With a modifier the arrows are not a step. The keypad
+// modifier is not tested, as some platforms set it for every arrow key.
+int stepOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The value one step on, wrapped at the ends: minute "59" goes up to "00", hour "00" down to "23". A
+// value still too large after a step down goes to the last one: "31" in a short February gives "28".
+QString steppedText(const QString& text, int step, const FieldRange& range)
+{
+    int value = StrToInt(text) + step;
+    if (value < range.first || value > range.last)
+        value = step > 0 ? range.first : range.last;
+    return pad(QString::number(value), range.width);
 }
 
 } // namespace
@@ -512,7 +556,7 @@
 // which ends there as 1 is in range. There is no lower bound, since "0" may be the start of "05".
 void EntryPanel::ZiuaUTCChange()
 {
-    if (!dayEdit->text().isEmpty() && StrToInt(dayEdit->text()) > 31) {
+    if (!dayEdit->text().isEmpty() && StrToInt(dayEdit->text()) > kDayRange.last) {
         dayEdit->setText(QStringLiteral("01"));
         monthEdit->setFocus();
     }
@@ -521,7 +565,7 @@
 // The same rule for the month: "13" becomes "01" and the focus goes on to the year.
 void EntryPanel::LunaUTCChange()
 {
-    if (!monthEdit->text().isEmpty() && StrToInt(monthEdit->text()) > 12) {
+    if (!monthEdit->text().isEmpty() && StrToInt(monthEdit->text()) > kMonthRange.last) {
         monthEdit->setText(QStringLiteral("01"));
         yearEdit->setFocus();
     }
@@ -530,7 +574,7 @@
 void EntryPanel::orautcChange()
 {
     // Hour 0 is valid, so the reset is to "00" and not "01" as for the day.
-    if (!hourEdit->text().isEmpty() && StrToInt(hourEdit->text()) > 23) {
+    if (!hourEdit->text().isEmpty() && StrToInt(hourEdit->text()) > kHourRange.last) {
         hourEdit->setText(QStringLiteral("00"));
         // Going to the minute and back makes the hour gain the focus anew, so selectOnEntry
         // selects the "00" and the next digit replaces it.
@@ -541,7 +585,7 @@
 
 void EntryPanel::minutulutcChange()
 {
-    if (!minuteEdit->text().isEmpty() && StrToInt(minuteEdit->text()) > 59) {
+    if (!minuteEdit->text().isEmpty() && StrToInt(minuteEdit->text()) > kMinuteRange.last) {
         minuteEdit->setText(QStringLiteral("00"));
         // The same round trip as in orautcChange, to have the new "00" selected.
         hourEdit->setFocus();
@@ -766,7 +810,33 @@
         moveFocus(field, event->modifiers() & Qt::ShiftModifier);
         return false;
     }
-    // Enter, arrows, function keys and shortcuts are not text and pass through.
+    // Up and Down step the value of a date or time field. A wrap stays in its own field: minute "59"
+    // goes to "00" and the hour is left alone.
+    if (const int step = stepOf(event); step != 0) {
+        const std::pair<QLineEdit*, FieldRange> steppedFields[] = {
+            {dayEdit, dayRangeIn(yearEdit->text(), monthEdit->text())},
+            {monthEdit, kMonthRange},
+            {yearEdit, kYearRange},
+            {hourEdit, kHourRange},
+            {minuteEdit, kMinuteRange}};
+        for (const auto& [steppedField, range] : steppedFields) {
+            if (field != steppedField)
+                continue;
+            if (field->text().isEmpty()) {
+                // Nothing to step from: the field gets the value it is completed with anyway.
+                NormalizeEntryFields(Skip::None);
+            } else {
+                // Inserted over the selection, and not set, so it counts as typed and can be undone.
+                const QString next = steppedText(field->text(), step, range);
+                field->selectAll();
+                field->insert(next);
+            }
+            // As on entry, the next digit typed replaces the value.
+            field->selectAll();
+            return false;
+        }
+    }
+    // Enter, the arrows not used above, function keys and shortcuts are not text and pass through.
     if (!isCharacterKey(event) || isEnterKey(event))
         return true;
     const QChar ch = event->key() == Qt::Key_Backspace ? QChar(8) : event->text()[0];
